When a block's conditional jump tests a logical not, the not is fused into the jump, but whatever computes its operand is left alone. A condition such as `not (a < b)`, or two nots in a row, therefore still stores a one-use temporary that the jump then reads back, which costs code and scratch space on a small device. Please let fusion continue through nots to the comparison, single-bit test or further not beneath, under the same safety conditions as today. A one-byte arithmetic or bitwise result separated from the jump by fused nots alone should lose its store too.

`FuseConditionIntoJump` makes one attempt per jump. It takes `j.Source1`, finds the single definition of that temporary, and fuses it if it can. When something is fused, the definition goes to `DeadList` and its table entry is removed. The last line then calls `FoldConstantJump` once more, in case the new source is a constant, and the function ends.

That is enough when the definition is a comparison or a single-bit test, because the jump then holds a finished condition. A logical not is different, since fusing it leaves the jump testing the not's operand. That operand is often itself a one-use temporary with a definition that could be fused as well. The present code does not look at it again, so the inner result is still computed and stored for the jump to read.

Take `t1 := w and 8` at index 4, `t2 := not t1` at index 5, and a jump at index 6 with `opAssign` on `t2`. Today the jump becomes `opNot` on `t1`, index 5 goes to `DeadList`, and the `and` stays with its store. If the walk continues, the second step sees `opNot` with a single-bit `opAnd` definition, so the jump becomes `opXor` on `w` and 8, and index 4 goes to `DeadList` too. The meaning is unchanged: the jump is taken when `w` and the mask share no bit, which is exactly when `t2` is non-zero.

I want a loop around the existing step, not a special case for a not above a comparison. The step already knows every definition it can absorb, and the jump's operator already carries the polarity, so repeating it handles any number of nots. Running the whole pass twice would be worse: the def-use table would have to be rebuilt in between, and the caller would have to change. So `FuseConditionIntoJump` becomes the loop, and the body moves into `FuseDefinition`, which reports whether it fused anything.

The checks at the top of the function serve well as the loop head. After a comparison or a bit test is fused, `FusedKind` is true for the jump's operator and the loop stops. If the not's operand is indexed, `HasIndex` stops it. If the operand is a constant, `FoldConstantJump` turns the jump into a goto or a dead jump, and the kind test ends the loop. This covers what the trailing `FoldConstantJump` call did, so that call can go.

Each further definition must lie before the not that reads it, not merely before the jump. I keep that bound in `walk.Limit`, which starts at `index` and drops to `di` after every fusion. It also guarantees termination, because `di` strictly decreases. The one-use test remains correct on later steps: the recorded use of `t1` is the not, and that not is on its way out. The `movable` test still runs from the definition to `index`, so an inner comparison whose sources change anywhere before the jump stays where it is.

A not may carry a `TypeOverride1`, which is probably the type its operand is read as. If `t1` holds `w and 256` and the not reads it as a byte, the tested value is zero whatever `w` is, so fusing the `and` would change the program. On later steps I therefore stop when the jump has picked up an override from the not. The first step keeps its present behaviour, and constants are folded before this check, as they are now.

The one-byte case needs its own care. It requires `di == index - 1`, because the operation leaves its result in W and Z and nothing may come between it and the jump. With `t1 := a - b` at 4, `t2 := not t1` at 5 and the jump at 6, the subtraction fails that test although the not is about to be deleted. I keep `walk.Front`, the first of the fused definitions that end directly before the jump, and compare with `walk.Front - 1`. Fusing the not moves `Front` from 6 to 5, so index 4 qualifies and `t1->Size` becomes 0, whereas today it stays 1.

`Front` moves only when the fused definition is itself adjacent. If another instruction sits between the not and the jump, `Front` stays at `index` and an operation before the not keeps its store. This relies on the caller deleting everything in `DeadList` before code is generated, which the comment at the top already requires. That comment also has to say that nots are followed and that fused nots do not break adjacency.

Tests should pin the `and` example with both jump polarities, a double not over a comparison, and a not whose operand is a constant. They should also cover the refusals: an inner temporary with two uses, a source written between the inner definition and the jump, and a not with a type override. For the one-byte case, I would check that the size becomes 0 with only the not in between, and stays 1 when an unrelated operation follows the not.

@@ -1,9 +1,11 @@
 // FuseBlockEndJumps: simplifies the conditional jump that ends each block.
 // A jump over a goto is inverted, constant conditions become a goto or a
 // never-taken jump, and the comparison, logical not or single-bit test that
-// computes a one-use temporary condition moves into the jump itself. A
-// one-byte +, -, or, xor or complement right before the jump keeps its
-// place but loses its store: its temporary gets size 0, which the code
+// computes a one-use temporary condition moves into the jump itself. Behind
+// a fused logical not the definition of the not's operand is tried next, so
+// nots and the test beneath them fuse together. A one-byte +, -, or, xor or
+// complement right before the jump (fused nots in between do not count) keeps
+// its place but loses its store: its temporary gets size 0, which the code
 // generators read as "leave the value in W and Z" (ConditionIntoW).
 //
 // Requires: the def-use table of BuildDefUseTable and the routine's blocks.
@@ -41,6 +43,15 @@
 private:
   Toptimizer &FOpt;
   TOptimRoutine &FRoutine;
+
+  // How far the walk back from a jump has come. The next definition must lie
+  // before Limit. Front is the first of the fused definitions that end right
+  // before the jump (the jump itself when there is none): once they are
+  // deleted, the instruction before Front is the one before the jump.
+  struct TConditionWalk {
+    int Limit;
+    int Front;
+  };
 
   void InvertJumpOverGoto(int j) {
     TinstMIR *jump = FRoutine.Mir->At(j);
@@ -108,19 +119,31 @@
     j.OperationType = d.OperationType;
   }
 
+  // A fused logical not leaves j testing the not's operand, whose own
+  // definition is tried next; any other fused definition ends the walk.
   void FuseConditionIntoJump(TinstMIR &j, int index, int blockFirst) {
-    if (FusedKind(j.Operator) || HasIndex(j.Source1)) return;
-    FoldConstantJump(j, index);
-    if (j.Kind != mirCondJump) return;
+    TConditionWalk walk{index, index};
+    do {
+      if (FusedKind(j.Operator) || HasIndex(j.Source1)) return;
+      FoldConstantJump(j, index);
+    } while (j.Kind == mirCondJump && FuseDefinition(j, index, blockFirst, walk));
+  }
+
+  // One step of the walk: fuses the definition of j's condition into j, or
+  // leaves a one-byte result in W. True when a definition was fused.
+  bool FuseDefinition(TinstMIR &j, int index, int blockFirst, TConditionWalk &walk) {
+    // A not that reads its operand as another type may test only a part of
+    // it: the operand's definition is then not the condition.
+    if (walk.Limit != index && j.TypeOverride1) return false;
     TIntermObj *t = j.Source1;
-    if (!t || t->StorageClass != scTemporary || FOpt.MultiDefined.count(t)) return;
+    if (!t || t->StorageClass != scTemporary || FOpt.MultiDefined.count(t)) return false;
     int entry = FOpt.Temporaries.Find(t);
-    if (entry < 0) return;
+    if (entry < 0) return false;
     TDefUsesObjs *rec = FOpt.Temporaries.Record(entry);
-    if (rec->Uses.size() != 1) return;
+    if (rec->Uses.size() != 1) return false;
     int di = rec->DefIndex;
     TinstMIR *d = FRoutine.Mir->At(di);
-    if (!d || d->Kind != mirOperation || d->Dest != t || di >= index) return;
+    if (!d || d->Kind != mirOperation || d->Dest != t || di >= walk.Limit) return false;
     // The condition is recomputed from D's sources at the jump: D must lie
     // in the jump's block with its sources unchanged up to the jump.
     bool movable = di >= blockFirst && SourcesUnchanged(di, index, d->Source1, d->Source2);
@@ -138,18 +161,19 @@
       j.Operator = j.Operator == opNot ? opXor : opAnd;
       TakeOperands(j, *d);
       fused = true;
-    } else if (d->Dest->Size == 1 && di == index - 1 &&
+    } else if (d->Dest->Size == 1 && di == walk.Front - 1 &&
                (d->Operator == opAdd || d->Operator == opSub || d->Operator == opOr || d->Operator == opXor ||
                 d->Operator == opComplement)) {
       // D stays and is still computed, but only into W: its instruction
       // sets Z, which the jump tests; nothing stores T.
       t->Size = 0;
     }
-    if (fused) {
-      FOpt.DeadList.push_back(di);
-      FOpt.Temporaries.Remove(entry);
-    }
-    if (!FusedKind(j.Operator) && !HasIndex(j.Source1)) FoldConstantJump(j, index);
+    if (!fused) return false;
+    FOpt.DeadList.push_back(di);
+    FOpt.Temporaries.Remove(entry);
+    if (di == walk.Front - 1) walk.Front = di;
+    walk.Limit = di;
+    return true;
   }
 };
 
